In the batch report dialog, the operator has to set the From and To pickers by hand for every report, because both start at the current moment. The usual ranges should take one step: today, yesterday, the last 7 days including today, this month up to today, and last month. Offer them in the dialog's right-click menu and by keyboard, with a tool tip on the pickers that says so. Choosing one should fill both pickers with whole days and switch "no date range" off. The menu should tick a range while the pickers hold it and the date range is in use.

The constructor gives both pickers Clock::Now(), and from what I know of the program, the main window calls SetDateRange(now, now) before it shows the dialog. So the dialog opens with From and To at the same moment. Any report over a longer period means editing two date-and-time fields by hand, and the only shortcut the form has is NoDateRangeCB, which drops the range altogether.

The cost is more than typing. To print last month, the operator has to work out its last day and also remember that each picker carries a time of day. With the clock at 5 March 2024, 14:20:05, both pickers start at that value. If the operator changes only the dates, the range becomes 1 February 14:20:05 to 29 February 14:20:05, which does not describe two whole days at its ends.

With the new lines, choosing Last Month at that same moment gives 1 February 2024 00:00:00 to 29 February 2024 23:59:59. Last 7 Days gives 28 February 00:00:00 to 5 March 23:59:59, that is, today and the six days before it. This Month gives 1 March 00:00:00 to 5 March 23:59:59.

The upper end is 23:59:59 rather than midnight of the following day. CurrentChoice passes picker values to the whole second, so 23:59:59 is the last value of the day that survives that path. Midnight of the next day would name a day that the operator did not choose, which matters wherever the bound is reduced to its date, as RangeBound does with its yyyy/MM/dd text.

The month arithmetic starts from the first of the current month, not from today. Taking a month off 31 March directly would depend on how QDate shortens the result, whereas the first of a month always has a counterpart in the month before. The last day is then the day before the current month's first day. In January this also gives the right year: on 10 January 2025, Last Month runs from 1 December to 31 December 2024.

I keep the ranges in one table, each entry holding its object name, menu text, shortcut and a function from today's date to a first and last day. Creating the actions, connecting them and ticking them all walk the same table, so a further range would be one more entry. The date comes from Clock::Now() at the moment of the choice, so a dialog that stays open overnight still counts from the right day, and a test can fix the time.

For the place, I choose actions on the dialog itself with Qt::ActionsContextMenu. New buttons would need room in the form's layout, which is defined elsewhere. Putting the menu on the pickers would replace the menu with copy and paste that a QDateTimeEdit brings. With the policy on the dialog, the pickers keep their own menu, and a right-click on a free part of the dialog opens the ranges.

A context menu is easy to miss, so each action gets a shortcut, Ctrl+1 to Ctrl+5, and both pickers get a tool tip that mentions the menu and the keys. The tool tip replaces any text that the form definition sets on the pickers. I expect there is none, but that still has to be checked.

The no-range checkbox needs care. If it is checked when a range is chosen, filling the pickers alone would have no effect on the report, since the choice would still say that there is no date range. So choosing a range unchecks it. A programmatic setChecked does not emit clicked, which is the signal that NoDateRangeCBClick is connected to, so the pickers would stay disabled. I therefore call NoDateRangeCBClick directly, and the rule for enabling the pickers stays in one place.

The tick answers the question of which range is in force. An entry is ticked when the checkbox is clear and both values equal the entry's bounds for today. I compare the full values, not just the dates, so when the dialog opens with both pickers at 14:20:05, Today is not ticked: the pickers hold a moment, not the whole day. Two entries can be ticked together, for example Today and This Month on the first of a month, and that is correct because they are the same range.

A checkable QAction flips its own state before it emits triggered. Choosing an already ticked range would therefore clear its tick, and the pickers would emit no dateTimeChanged because their values stay the same. The call to NoDateRangeCBClick covers this as well, because that handler now recomputes the ticks at its end. setChecked on the actions emits toggled but not triggered, so recomputing cannot start another choice.

The other moments that can change the ticks are an edit of either picker, a click on the checkbox and a new show of the dialog. Both dateTimeChanged signals are connected through ConnectHandler, like the form's other handlers. FormShow recomputes the ticks first, before UnitDescriptionQuery, so a database error there cannot leave them stale from an earlier day.

The helpers are free functions in the anonymous namespace that take the form, because they need only what the form already makes public: ui, SetDateRange, CurrentChoice and NoDateRangeCBClick. The class interface stays as it is, and code that calls SetDateRange still gets exactly the values it passes. The starting values of the pickers do not change either.

A test should fix the clock at 5 March 2024, 14:20:05, trigger each action by its object name and compare From and To in CurrentChoice, with a January date added for the change of year. It should also check that choosing a range with NoDateRangeCB checked clears the box and enables both pickers, that triggering the same range twice leaves it ticked, and that moving one picker or checking the box removes the tick.

@@ -4,7 +4,8 @@
  * routes the clicks through ConnectHandler. A show requested by the program and each navigator
  * click run ReportQueries::QueryUnit with the text of the edit bound to DovraID. Print reads the
  * grouping buttons, the no-range checkbox and both pickers through CurrentChoice and hands them,
- * with the output set by SetReportOutput, to ReportQueries.
+ * with the output set by SetReportOutput, to ReportQueries. The dialog's context menu and the keys
+ * Ctrl+1 to Ctrl+5 put one of the ranges of RangePresets into both pickers.
  */
 #include "reports/ReportSelHV_DB.h"
 
@@ -17,6 +18,8 @@
 #include "store/datawidgets/DBNavigator.h"
 #include "ui_ReportSelHV_DB.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 // ClosePrintGBClick closes the dialog through this pointer rather than through this, and does
@@ -33,6 +36,99 @@
     // Rebuilding the time drops the milliseconds, e.g. 10:15:30.750 becomes 10:15:30.000, so a
     // range bound compares on whole seconds.
     return QDateTime(value.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// A date range the operator picks in one step instead of setting both pickers.
+struct RangePreset {
+    const char *Name;                       // object name of its action
+    const char *Text;                       // what the context menu shows
+    const char *Shortcut;
+    DaySpan (*Days)(const QDate &today);
+};
+
+QDate MonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the context menu.
+const RangePreset RangePresets[] = {
+    {"RangeTodayAct", "Today", "Ctrl+1",
+     [](const QDate &today) -> DaySpan { return {today, today}; }},
+    {"RangeYesterdayAct", "Yesterday", "Ctrl+2",
+     [](const QDate &today) -> DaySpan { return {today.addDays(-1), today.addDays(-1)}; }},
+    // Today and the six days before it.
+    {"RangeLast7DaysAct", "Last 7 Days", "Ctrl+3",
+     [](const QDate &today) -> DaySpan { return {today.addDays(-6), today}; }},
+    {"RangeThisMonthAct", "This Month", "Ctrl+4",
+     [](const QDate &today) -> DaySpan { return {MonthStart(today), today}; }},
+    // Counted from the first of this month, which has a counterpart in every month.
+    {"RangeLastMonthAct", "Last Month", "Ctrl+5",
+     [](const QDate &today) -> DaySpan {
+         return {MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+     }},
+};
+
+// The bounds of whole days, to the second as PickerValue reads them.
+QDateTime DayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime DayEnd(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+QAction *PresetAction(const TReportSelectHV &form, const RangePreset &preset)
+{
+    return form.findChild<QAction *>(QString::fromLatin1(preset.Name));
+}
+
+// Makes the actions of the presets. The menu belongs to the dialog, so the pickers keep their own
+// context menu with copy and paste.
+void AddRangePresets(TReportSelectHV &form)
+{
+    for (const RangePreset &preset : RangePresets) {
+        auto *action = new QAction(QString::fromLatin1(preset.Text), &form);
+        action->setObjectName(QString::fromLatin1(preset.Name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(preset.Shortcut)));
+        action->setCheckable(true);
+        form.addAction(action);
+    }
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QDateTimeEdit *picker : {form.ui->FromDateTimePicker, form.ui->ToDateTimePicker})
+        picker->setToolTip(QStringLiteral("Right-click a free part of the dialog, or press Ctrl+1 to Ctrl+5, "
+                                          "for common date ranges"));
+}
+
+// Ticks each preset whose bounds both pickers hold; none while no date range is wanted. Two can be
+// ticked at once, e.g. Today and This Month on the first of a month.
+void TickRangePresets(const TReportSelectHV &form)
+{
+    const ReportQueries::Choice choice = form.CurrentChoice();
+    const QDate today = Clock::Now().date();
+    for (const RangePreset &preset : RangePresets) {
+        const DaySpan days = preset.Days(today);
+        PresetAction(form, preset)->setChecked(!choice.NoDateRange && choice.From == DayStart(days.First) &&
+                                               choice.To == DayEnd(days.Last));
+    }
+}
+
+void ApplyRangePreset(TReportSelectHV &form, const RangePreset &preset)
+{
+    const DaySpan days = preset.Days(Clock::Now().date());
+    form.SetDateRange(DayStart(days.First), DayEnd(days.Last));
+    form.ui->NoDateRangeCB->setChecked(false);
+    // setChecked sends no click, so the handler is called here: it enables the pickers and renews
+    // the ticks, one of which the menu has just toggled.
+    form.NoDateRangeCBClick();
 }
 
 } // namespace
@@ -45,6 +141,7 @@
     // Like a date picker, each starts on the moment it was made.
     for (QDateTimeEdit *picker : {ui->FromDateTimePicker, ui->ToDateTimePicker})
         picker->setDateTime(Clock::Now());
+    AddRangePresets(*this);
     ui->DBAdvGlowNavigator1->SetVisibleButtons({DBNavigator::nbFirst, DBNavigator::nbPrior, DBNavigator::nbNext,
                                                 DBNavigator::nbLast});
     // Without the data module no edit or navigator is bound; otherwise the first three edits show
@@ -64,6 +161,11 @@
 void TReportSelectHV::ConnectHandlers()
 {
     ConnectHandler(ui->NoDateRangeCB, &QAbstractButton::clicked, this, &TReportSelectHV::NoDateRangeCBClick);
+    for (const RangePreset &preset : RangePresets)
+        ConnectHandler(PresetAction(*this, preset), &QAction::triggered, this,
+                       [this, chosen = &preset] { ApplyRangePreset(*this, *chosen); });
+    for (QDateTimeEdit *picker : {ui->FromDateTimePicker, ui->ToDateTimePicker})
+        ConnectHandler(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { TickRangePresets(*this); });
     for (QAbstractButton *item : {static_cast<QAbstractButton *>(ui->ReportGroupingRGItem0),
                                   static_cast<QAbstractButton *>(ui->ReportGroupingRGItem1)})
         ConnectHandler(item, &QAbstractButton::clicked, this, &TReportSelectHV::ReportGroupingRGClick);
@@ -127,6 +229,8 @@
 
 void TReportSelectHV::FormShow()
 {
+    // The day may have changed since the last show. First, since the unit query can raise.
+    TickRangePresets(*this);
     ApplyVisibility();
     UnitDescriptionQuery();
 }
@@ -142,6 +246,7 @@
     const bool ranged = !ui->NoDateRangeCB->isChecked();
     ui->FromDateTimePicker->setEnabled(ranged);
     ui->ToDateTimePicker->setEnabled(ranged);
+    TickRangePresets(*this);
 }
 
 void TReportSelectHV::DBAdvGlowNavigator1Click(TAdvNavigateBtn)
